`SharesPixels` treats an image as one unbroken run of memory, which is wrong for images that are views into a larger buffer. Two views lying side by side are reported as sharing pixels, so the caller makes a copy it does not need. An image stored bottom-up, with a negative stride, is not even reported as sharing pixels with itself, so drawing it onto itself skips the copy that it does need. The answer should be true exactly when some pixel belongs to both images, for either row order and for differing strides. An empty image shares nothing.

`SharesPixels` currently describes each image by the half-open range from `bits` to one past the last pixel of the bottom row, and it says yes when the two ranges overlap. That is right for images that own their memory without gaps. It is only an approximation for an image whose stride is larger than its width, because the words between the end of one row and the start of the next are counted as if they belonged to the image.

The answer matters to the canvas code. When `SharesPixels` says no, the bitmap is drawn straight onto the image, and otherwise a copy the size of the bitmap's place is allocated. A wrong yes therefore costs memory and time, while a wrong no lets Cairo read pixels that it is overwriting in the same operation. The first is a waste and the second can spoil the picture.

The wrong yes is easy to produce. Take a buffer of 200 words per row, with one image of 100 by 50 pixels starting at word 0 and another of the same size starting at word 100. The present ranges are 0 to 9900 and 100 to 10000. Each begins before the other ends, so the result is true, although the left image uses only words 0 to 99 of every buffer row and the right one only words 100 to 199.

The wrong no comes from a negative stride. The constructor takes `strideBytes` as an `int` and divides it by the pixel size, so a bottom-up bitmap with a stride of -400 bytes gets a stride of -100 words, and `At` finds its pixels correctly. With 100 by 4 pixels and the top row at word 300, however, the computed end is 300 - 300 + 100, which is word 100. The range ends before it begins, and comparing the image with itself gives false. Whether any caller passes such a stride today still has to be checked, but nothing in the constructor rules it out.

I want to describe an image by its rows in address order instead of canvas order. A small file-local struct, `Rows`, holds the row with the lowest address, the end of the row with the highest address, a step that is never negative, the width and the number of rows. `RowsOf` swaps top and bottom when the stride is negative. After that, the comparison no longer needs to know which way up an image is stored.

The range comparison stays as the first test, now on `first` and `end`. It settles the common case of unrelated memory at once, and `std::less` is still needed there because the pointers may belong to different arrays. Only when the ranges overlap do I subtract the two `first` pointers. By then both images lie in the same memory, so the distance has a meaning.

The second test walks over the rows of this image and asks `Touches` whether a row has a pixel in the other image. Among the other image's rows that begin at or before the last pixel of the row being tested, the highest one also reaches farthest, so one division finds the only row worth checking. A row that ends before the other image's first pixel is rejected before the division, since integer division rounds towards zero and would otherwise pick row 0 for a small negative number.

For equal strides a closed formula on the column and row offsets would avoid the loop. I prefer the loop because it also covers two images that see the same memory with different strides, where the column offset changes from row to row. It costs at most one step per row of this image, and only when the ranges overlap, which is small next to drawing or copying the bitmap. Answering yes whenever the strides differ would be safe, but it would keep some of the needless copies.

With the side-by-side example, the distance from the right image to the left one is -100 words. Row 0 of the left image ends at offset -1 and is rejected. Row 1 covers offsets 100 to 199, and the candidate is row 0 of the right image, which ends at 100, so they do not meet. The later rows repeat this pattern and the result is false. If the right image started at word 99 instead, row 0 would end at offset 0 and the result would be true. The bottom-up image compared with itself now has the range 0 to 400 and a distance of 0, and its first row already gives true.

Two edge cases need care. An empty image can point into the middle of another image's memory, and the present comparison can then say that they share pixels, so I return false for it before anything else. This also keeps `RowsOf` from working with a height of zero. The other case is a single row, for which the stride says nothing and could even be zero. Taking the larger of the width and the stride's size as the step keeps the division safe without changing which words belong to that row.

The Cairo side needs no new logic. `Surface` passes the signed stride on together with `bits`, and Cairo accepts a negative stride when the data pointer is at the top row, which is what `At` assumes as well. I only want this written down at the constructor and at the place where the surface is made, because otherwise someone may later "correct" the pointer to the lowest address. No signature changes, and callers notice only the more exact answer.

A test should pin down the side-by-side pair in both call orders, the same pair moved to overlap by one column, and two images using alternate rows of one buffer. It should also compare a bottom-up image with itself and with a top-down image over the same memory, where both results must be true. A pair with different strides, a single row and an empty image inside a larger one complete the set. On the canvas level, drawing a bottom-up canvas onto itself with a small offset should give the same pixels as drawing from a separate copy.

@@ -1,10 +1,49 @@
 // Keeping one Cairo surface, context and pattern per image.
 #include "image.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zorvic::vek {
 
+namespace {
+
+// The rows of an image in the order of their addresses, which for an image stored bottom-up is the
+// reverse of their order on the canvas.
+struct Rows {
+    const std::uint32_t* first;  // the row with the lowest address
+    const std::uint32_t* end;    // one past the last pixel of the row with the highest address
+    std::ptrdiff_t step;         // words from one row to the next, always positive
+    std::ptrdiff_t width;
+    std::ptrdiff_t count;
+};
+
+// The place must not be empty.
+Rows RowsOf(const std::uint32_t* top, std::ptrdiff_t strideWords, const Rect& place) {
+    const std::ptrdiff_t width = place.Width();
+    const std::ptrdiff_t count = place.Height();
+    const std::uint32_t* bottom = top + (count - 1) * strideWords;
+    const bool bottomUp = strideWords < 0;
+    // A single row may come with any stride, even zero; its width is then a step that fits.
+    const std::ptrdiff_t step = std::max(width, bottomUp ? -strideWords : strideWords);
+    return {bottomUp ? bottom : top, (bottomUp ? top : bottom) + width, step, width, count};
+}
+
+// Whether a single row has a pixel in common with the given rows; offset is where it begins, in
+// words from rows.first, and may be negative.
+bool Touches(const Rows& rows, std::ptrdiff_t offset, std::ptrdiff_t width) {
+    const std::ptrdiff_t last = offset + width - 1;
+    if (last < 0) return false;
+    // Of the rows that begin at or before the last pixel, the highest one also reaches farthest,
+    // so it alone decides.
+    const std::ptrdiff_t candidate = std::min(last / rows.step, rows.count - 1);
+    return offset < candidate * rows.step + rows.width;
+}
+
+}  // namespace
+
+// The data begins with the top row. When the rows are stored bottom-up, that is the row with the
+// highest address, and the stride is negative.
 Image::Image(std::uint32_t* data, const Rect& where, int strideBytes)
     : bits(data), strideWords(strideBytes / static_cast<int>(sizeof(std::uint32_t))), place(where) {}
 
@@ -23,12 +62,20 @@
 }
 
 bool Image::SharesPixels(const Image& other) const {
-    // The end is one past the last pixel of the bottom row, which makes each image the half-open
-    // range [bits, end).
-    const auto end = [](const Image& image) { return image.At(image.place.right, image.place.bottom - 1); };
-    // std::less gives a total order even for pointers into unrelated arrays; the two ranges
-    // overlap when each one begins before the other ends.
-    return std::less<>()(bits, end(other)) && std::less<>()(other.bits, end(*this));
+    // An empty image has no pixel to share, wherever it points.
+    if (place.Empty() || other.place.Empty()) return false;
+    const Rows mine = RowsOf(bits, strideWords, place);
+    const Rows theirs = RowsOf(other.bits, other.strideWords, other.place);
+    // std::less gives a total order even for pointers into unrelated arrays; the half-open ranges
+    // [first, end) overlap when each one begins before the other ends.
+    if (!std::less<>()(mine.first, theirs.end) || !std::less<>()(theirs.first, mine.end)) return false;
+    // Both images are in the same memory, so their distance can be taken. One may still lie in the
+    // gaps between the rows of the other, as two halves of a wider bitmap do.
+    const std::ptrdiff_t distance = mine.first - theirs.first;
+    for (std::ptrdiff_t row = 0; row < mine.count; ++row) {
+        if (Touches(theirs, distance + row * mine.step, mine.width)) return true;
+    }
+    return false;
 }
 
 void Image::Drop() {
@@ -41,6 +88,7 @@
     // A failed surface is dropped together with the context and pattern made from it.
     if (surface && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Drop();
     if (!surface) {
+        // Cairo too wants the top row first and takes a negative stride for rows stored bottom-up.
         surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bits), CAIRO_FORMAT_ARGB32,
                                                           place.Width(), place.Height(),
                                                           static_cast<int>(strideWords * 4)));
